The rounding tests stop short of several things that fast_rounding.h and curve_tables.h promise. The sign of a zero result is deliberately left unchecked, although the header says it is +0 even where the library keeps a minus sign. No test walks the neighbouring doubles around 2^51, where the shift hands over to std::nearbyint. Minus infinity is not rounded anywhere, and RowFromValue is not tried with infinities, NaN or values as large as 1e300. Please cover these cases without weakening any present check, so that a change to the rounding cannot quietly break them.

The tests compare NearestEven with std::nearbyint through EXPECT_EQ, and the comment above Case admits the consequence: == takes -0.0 and 0.0 as equal, so the sign of a zero is left unchecked. That sign is not an accident of the implementation. The header documents that a value rounding to zero gives +0 where std::nearbyint keeps the sign of zero. It is the one place where the two functions differ on purpose, and it is the one property that the tests decline to look at.

The value -0.5 shows the gap. NearestEven adds 6755399441055744.0, the sum is a tie that goes to the even 6755399441055744, and subtracting the shift leaves +0. std::nearbyint(-0.5) returns -0.0. The present EXPECT_EQ passes, but it would pass just as well if NearestEven began to return -0.0. With a sign check on zero results, +0 still passes and -0.0 fails, so the documented behaviour is actually held.

I want that check wherever a value is compared with the library, not only on one row of the table. The random loop and the quarters loop both produce negative values that round to zero, and they use the same comparison as the table loop. A small helper, ExpectLikeLibrary, can round the value once, compare it with std::nearbyint and, when the result equals zero, require std::signbit to be false. Nonzero results need nothing more, because two equal nonzero doubles already have the same sign.

An alternative is to give Case a separate column for the expected sign. That would touch every row of the table and still leave both loops unchecked, so I prefer the helper. Comparing std::signbit of the two results directly would be wrong, because for -0.5 the library's sign bit is set and ours is clear by design. The rule has to be stated as +0, not as agreement with the library.

The table loop keeps its comparison with c.whole, since those values are written from the rule and do not depend on the library. Only its second comparison moves into the helper. The helper reports the value rather than the name of the row, so a SCOPED_TRACE with c.name keeps the name in the failure message. The two loops already print the value itself, so their messages lose nothing.

The second weak point is the limit inside NearestEven. It uses the shift when the magnitude is below 2^51 and calls std::nearbyint otherwise. The limit matters because the sum has to stay in the range where doubles are exactly the whole numbers. A random draw is unlikely to land on the last few doubles before the limit, so the neighbourhood deserves a systematic walk.

The spacing of doubles makes such a walk cheap. Just below 2^51 they lie 0.25 apart, and from 2^51 to 2^52 they lie 0.5 apart. Starting at 2^51 - 1000 and moving with std::nextafter, 4000 steps reach 2^51 and another 4000 reach 2^51 + 2000. Checking each value and its negative covers every double in both intervals, including the true halves on either side of the limit. After the last check the variable moves once more, so a final comparison with 2^51 + 2000.5 confirms that the walk covered the distance it claims.

The value 2251799813685247.75, which is 2^51 - 0.25, is the last one that goes through the shift. Its exact sum with the shift is 2^53 - 0.25, which rounds to 2^53, and subtracting the shift gives 2251799813685248, the right answer. At 2251799813685248 itself the condition is false and std::nearbyint returns the same number. I put both into kCases with their negatives, so that the expected results are also written down independently of the library.

The same table gains the negative values closest to the zero boundary. -0.49999999999999994 must give zero, while -0.5000000000000001 must give -1.0, and -0.0 and -1e-300 must give zero. Their expected zeros can stay plain 0.0 in the whole column, because the helper checks the sign. The comment above Case has to change with this, since its statement that the sign is left unchecked becomes false.

For non-finite input, the present test rounds NaN and plus infinity but not minus infinity. Both infinities fail the condition on the magnitude and go to std::nearbyint, which returns them as they are. One more expectation with the negative sign completes the pair, next to the existing one.

RowFromValue has a similar gap. Its documented rule is that a value outside the 32-bit range, or not finite, is held off the screen on its side, and the present expectations around the range stay within a few units of it. I add 1e300 and infinity, which must give a row above 321, and their negatives, which must give a row below 0. These are the same bounds that the existing expectations use, and I avoid an exact row because the header promises only the side.

NaN needs more care. The header places it below the screen, which in pixel rows is probably the large side, but the direction of the rows is something I would still have to confirm. I therefore require only that the row is less than 0 or greater than 321, which follows from the documented rule either way. None of this touches the rounding itself, and every comparison that exists today stays in force, either where it stands or inside the helper.

@@ -15,8 +15,8 @@
 
 using model::NearestEven;
 
-// The results are compared with ==, which takes -0.0 and 0.0 as equal, so the row for -0.5 can
-// list plain 0.0 and the sign of a zero is left unchecked.
+// The results are compared with ==, which takes -0.0 and 0.0 as equal, so a row that rounds to
+// zero can list plain 0.0; the sign of that zero is checked apart, in ExpectLikeLibrary.
 struct Case {
   const char* name;
   double value;
@@ -47,7 +47,25 @@
     {"1e300", 1e300, 1e300},
     {"-1e300", -1e300, -1e300},
     {"tiny", 1e-300, 0.0},
+    {"minus tiny", -1e-300, 0.0},
+    {"minus zero", -0.0, 0.0},
+    {"minus just under a half", -0.49999999999999994, 0.0},
+    {"minus just over a half", -0.5000000000000001, -1.0},
+    {"2^51 - 0.25", 2251799813685247.75, 2251799813685248.0},
+    {"-(2^51 - 0.25)", -2251799813685247.75, -2251799813685248.0},
+    {"2^51", 2251799813685248.0, 2251799813685248.0},
+    {"-2^51", -2251799813685248.0, -2251799813685248.0},
 };
+
+// Holds one value to the library's result. == lets either zero through, so a zero is also held to
+// its documented sign: +0 even for a negative value, where the library keeps -0.0.
+void ExpectLikeLibrary(double value) {
+  const double rounded = NearestEven(value);
+  EXPECT_EQ(rounded, std::nearbyint(value)) << value;
+  if (rounded == 0.0) {
+    EXPECT_FALSE(std::signbit(rounded)) << value;
+  }
+}
 
 TEST(FastRounding, HalvesGoToEvenAndLargeValuesStayWhole) {
   // std::nearbyint follows the current rounding mode, so it is a reference for half to even only
@@ -55,7 +73,8 @@
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   for (const Case& c : kCases) {
     EXPECT_EQ(NearestEven(c.value), c.whole) << c.name;
-    EXPECT_EQ(NearestEven(c.value), std::nearbyint(c.value)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLikeLibrary(c.value);
   }
 }
 
@@ -71,15 +90,29 @@
     // A fraction between -1 and 1 scaled by 2^-60 to 2^60 covers values far below a half and
     // values past 2^52, where a double has no fractional part left.
     const double wide = std::ldexp(rows(random) / 3e9, exponent(random));
-    EXPECT_EQ(NearestEven(near), std::nearbyint(near)) << near;
-    EXPECT_EQ(NearestEven(wide), std::nearbyint(wide)) << wide;
+    ExpectLikeLibrary(near);
+    ExpectLikeLibrary(wide);
   }
   // Quarters are exact in binary, so true halves come up at every whole number from -1000 to 1000:
   // quarter 10 is 2.5 and goes to 2, quarter 14 is 3.5 and goes to 4.
   for (int quarter = -4000; quarter <= 4000; ++quarter) {
     const double value = quarter / 4.0;
-    EXPECT_EQ(NearestEven(value), std::nearbyint(value)) << value;
+    ExpectLikeLibrary(value);
   }
+}
+
+TEST(FastRounding, EqualsTheLibraryOnEveryDoubleAround2To51) {
+  // The shift serves magnitudes below 2^51, the library those from there on. Doubles lie a quarter
+  // apart just below 2^51 and a half apart from there to 2^52, so 4000 steps lead up to 2^51 and
+  // 4000 more to 2^51 + 2000, with true halves on both sides.
+  double value = 0x1p51 - 1000.0;
+  for (int step = 0; step <= 8000; ++step) {
+    ExpectLikeLibrary(value);
+    ExpectLikeLibrary(-value);
+    value = std::nextafter(value, std::numeric_limits<double>::infinity());
+  }
+  // One step past the last value checked: the walk covered the whole distance.
+  EXPECT_EQ(value, 0x1p51 + 2000.5);
 }
 
 TEST(FastRounding, NotANumberStaysNotANumber) {
@@ -87,6 +120,8 @@
   EXPECT_TRUE(std::isnan(NearestEven(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(NearestEven(std::numeric_limits<double>::infinity()),
             std::numeric_limits<double>::infinity());
+  EXPECT_EQ(NearestEven(-std::numeric_limits<double>::infinity()),
+            -std::numeric_limits<double>::infinity());
 }
 
 TEST(FastRounding, RowsKeepTheirRuleAtTheEdgesOfThe32BitRange) {
@@ -103,4 +138,15 @@
   EXPECT_LT(model::RowFromValue(-2147483649.5), 0);
 }
 
+TEST(FastRounding, RowsFarOutOrNotFiniteAreHeldOffTheScreen) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_GT(model::RowFromValue(1e300), 321);
+  EXPECT_GT(model::RowFromValue(kInfinity), 321);
+  EXPECT_LT(model::RowFromValue(-1e300), 0);
+  EXPECT_LT(model::RowFromValue(-kInfinity), 0);
+  // NaN has no sign to choose a side by, so it is only held to be off the screen.
+  const std::int32_t row = model::RowFromValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(row < 0 || row > 321) << row;
+}
+
 }  // namespace
